Freeing a script's Exception object does not give back the memory charged for its message text, and a failed creation also leaves its charges standing. Both should return what they charged, so that scripts creating and freeing exceptions do not drift towards the memory cap.

`TNewException::Eval` charges the size of the message text to `X.Mem` and then hands a `TExceptionObject` to `AddObject`, but it records the charge nowhere. The slot type has a field for this: `Bytes` is declared as what the object holds for the script, charged to the cap until it is freed. Because the field stays 0 for exceptions, freeing one has nothing to return for the text. The `TMemory` belongs to the program data and not to a single run, so the lost bytes also count against later calls of the same program.

The failing paths have the same flaw. If `AddObject` throws, the text charge made just before it is never released. Inside `AddObject`, `kObjectCost` is charged before the "Too many objects" test and before `push_back`, so either failure leaves that cost behind. I test the count first, which needs no cleanup, and release the cost if `push_back` throws. In `TNewException::Eval` I release the text charge if creation fails, and otherwise store it in the new slot's `Bytes`. I prefer this to a release in the destructor of `TExceptionObject`, because the slot already carries such charges for other objects and a second mechanism could release the same bytes twice. Charging the text after `AddObject` would avoid the catch block, but then the copy would exist before the cap is consulted.

Take a message of 1,000,000 bytes that is created and then freed. Today 1,000,000 bytes plus `kObjectCost` stay charged for the object. With the change only `kObjectCost` remains, which is right because handles are not reused and the slot stays in the table. If exactly 1,000,000 bytes are free before the object is made, the text charge succeeds and the `kObjectCost` charge is refused. Today the 1,000,000 bytes stay charged after that error, whereas afterwards none of them do.

An empty message stores 0 in `Bytes`, so nothing changes for it. A test should create and free an exception with a long text in a loop under a small cap and expect the run to finish. A second one should keep the exceptions unfreed and still expect the memory limit error.

@@ -374,9 +374,14 @@
 }
 
 uint32_t TExec::AddObject(std::unique_ptr<TScriptObject> Object, const TClassInfo* Class) {
+  if (Prog.Objects.size() >= 0x7FFFFFFF) FailNoPos("Too many objects");
   Mem.Charge(kObjectCost);
-  if (Prog.Objects.size() >= 0x7FFFFFFF) FailNoPos("Too many objects");
-  Prog.Objects.push_back(TObjectSlot{std::move(Object), Class});
+  try {
+    Prog.Objects.push_back(TObjectSlot{std::move(Object), Class});
+  } catch (...) {
+    Mem.Release(kObjectCost);
+    throw;
+  }
   // The size after the push is the new slot's index plus one, so the first object gets handle 1.
   return static_cast<uint32_t>(Prog.Objects.size());
 }
@@ -573,9 +578,19 @@
   X.Step(Pos);
   const TValue m = FMsg ? FMsg->Eval(X) : TValue();
   // The object keeps its own copy of the text.
-  X.Work(static_cast<int64_t>(m.Str().size()));
-  X.Mem.Charge(static_cast<int64_t>(m.Str().size()));
-  return TValue::Obj(X.AddObject(std::make_unique<TExceptionObject>(m.Str()), FClass));
+  const auto bytes = static_cast<int64_t>(m.Str().size());
+  X.Work(bytes);
+  X.Mem.Charge(bytes);
+  uint32_t h = 0;
+  try {
+    h = X.AddObject(std::make_unique<TExceptionObject>(m.Str()), FClass);
+  } catch (...) {
+    X.Mem.Release(bytes);
+    throw;
+  }
+  // The slot keeps the charge, so that freeing the object gives it back.
+  X.Prog.Objects[h - 1].Bytes = bytes;
+  return TValue::Obj(h);
 }
 
 TValue TExceptionMessage::Eval(TExec& X) {
